When someone answers a sign-in prompt at a terminal with Ctrl-D, or the read of the answer fails there, no line feed follows the prompt. Whatever the program prints next then lands on the same line, for instance "Email: Username: ", which is hard to read and hides error messages behind the prompt. After such an answer, later output should start on a line of its own, for plain and password prompts alike. Answers ended with Enter, input from pipes and files, and the values and errors the prompts return should stay as they are.

Both prompt_line and prompt_password write the prompt through show_prompt, which sends the text and flushes without a line feed. They then read one line and hand it to checked_text. On a terminal the cursor normally moves to the next line only because the person presses Enter and the terminal shows that line feed; the hidden read documents that it still shows it too. Neither function does anything when that line feed never comes.

There are two ways for a read to return without it. The first is the end of input: os::read_line gives the bytes up to the first line feed or up to the end, so Ctrl-D on an empty line gives an empty string. The second is an error, such as the std::errc::interrupted that the hidden read returns when an interrupt watch takes Ctrl-C. In both cases the cursor still stands right after the prompt, and the next text is glued to it. The login command asks for an e-mail address, a username and a password through these functions, so one prompt can run into another.

The fix belongs here and not in the callers. Once the answer is trimmed, or its line end is removed, a caller cannot tell an empty line ended by Enter from an end of input, since both arrive as the empty text. Only the raw result of the read still shows whether a line feed was in it. So I want to look at that result straight after the read, and write one line feed if it holds an error or does not end in '\n'.

The check has to come before checked_text for another reason. A line that is not UTF-8 but was ended with Enter becomes an error in checked_text, although its line feed is already on the screen. Deciding on the checked result would print a second one and leave a blank line before the message.

The extra line feed should appear only when os::is_terminal(console.input) holds. With a pipe nothing typed is echoed, so the missing line feed says nothing about the cursor, and scripts or tests that compare the output of a piped prompt should keep getting the same bytes. I test the input and not the output, because the output is a plain std::ostream. The consequence is that with a terminal as input and output sent to a file, the file gets the line feed as well, which is harmless after a prompt that is already there.

Take prompt_line with "Email: " on a terminal and Ctrl-D pressed at once. Today the stream holds "Email: " and the result is the empty text; a following "Username: " prompt gives "Email: Username: " on one line. With the change the stream holds "Email: \n", the result is still empty, and the username prompt starts on its own line. If the person types "ada" and Enter, the read gives "ada\n", nothing is added, and the result is "ada" as before.

A failure to write this line feed should not replace the outcome of the read. The answer has already been taken from the descriptor, and a read error says more than a second error about output. The stream keeps its failed state, so the flush in the next show_prompt reports it, and the comment at the top of the file should say so. Since the order of prompt, read, line feed and check now matters, I prefer to state it once in a shared helper that takes the reading function, instead of repeating four steps in both functions. os::read_line is overloaded, but a parameter typed as a function of one int selects the right overload. The trimming and the line-end removal stay where they are, because that is where the two prompts differ.

A test should use a pseudo-terminal: send Ctrl-D to each prompt and expect the prompt plus one line feed in the string stream, with an empty answer. It should also send an ordinary line and a line of invalid bytes ended by Enter, and expect the prompt alone. A pipe closed without a line feed should also leave just the prompt in the stream. A stop request that throws out of the read passes by this code, so the prompt's line stays open there, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Carries out the console exchange of the commands: a prompt is written and flushed, an answer is
- * read from a descriptor, and its text is checked as UTF-8 before it is trimmed or returned.
+ * read from a descriptor, and its text is checked as UTF-8 before it is trimmed or returned. When
+ * a read at a terminal returns without a line feed (Ctrl-D, a failed read), one is written, so
+ * that later output does not go on behind the prompt.
  * Failures come back as ClientError values. The two JSON printers return nothing, so a write
- * failure there shows only in the stream's state.
+ * failure there shows only in the stream's state; so does a failure to write that line feed.
  */
 #include "platform/console.h"
 
@@ -32,6 +34,30 @@
   return std::move(*read);
 }
 
+// One line as the os functions read it, its line feed included when it had one.
+using LineRead = std::expected<std::string, std::error_code>;
+
+// Ends the line the prompt stands on when the person's Enter did not. Only a terminal echoes that
+// Enter, so for a pipe or a file a missing line feed means nothing and the output stays as it is.
+void end_prompt_line(const LineRead& read, const Console& console) {
+  if (read && read->ends_with('\n')) return;
+  if (!os::is_terminal(console.input)) return;
+  *console.output << '\n';
+  console.output->flush();
+}
+
+// Shows `prompt` and reads the answer with `read_line`; the answer keeps its line end.
+ClientResult<std::string> ask(std::string_view prompt, const Console& console,
+                              LineRead (*read_line)(int)) {
+  if (auto shown = show_prompt(prompt, *console.output); !shown) {
+    return std::unexpected(std::move(shown.error()));
+  }
+  LineRead read = read_line(console.input);
+  // Ahead of the UTF-8 check: a line that fails it was still ended by its own line feed.
+  end_prompt_line(read, console);
+  return checked_text(std::move(read));
+}
+
 }  // namespace
 
 ClientError output_failed(std::ostream& out) {
@@ -52,19 +78,13 @@
 ClientResult<std::string> read_stdin(int input) { return checked_text(os::read_to_end(input)); }
 
 ClientResult<std::string> prompt_line(std::string_view prompt, const Console& console) {
-  if (auto shown = show_prompt(prompt, *console.output); !shown) {
-    return std::unexpected(std::move(shown.error()));
-  }
-  auto line = checked_text(os::read_line(console.input));
+  auto line = ask(prompt, console, os::read_line);
   if (!line) return line;
   return std::string(base::text::trim(*line));
 }
 
 ClientResult<std::string> prompt_password(std::string_view prompt, const Console& console) {
-  if (auto shown = show_prompt(prompt, *console.output); !shown) {
-    return std::unexpected(std::move(shown.error()));
-  }
-  auto line = checked_text(os::read_line_without_echo(console.input));
+  auto line = ask(prompt, console, os::read_line_without_echo);
   if (!line) return line;
   // The order matters, since "\r\n" ends in the line feed. At most one of each is removed, so "
   // pass word \r\n" gives " pass word ".
